The keyboard pad tests check the scan code table for all sixteen keys, but through the app's key handling only the first and the last pad are ever seen to play. A mix-up among the other fourteen would go unnoticed there. The refused scan codes are also just ten samples. Please cover all sixteen pad keys through the app, at the normal and at the Shift level, and make sure that no other scan code counts as a pad. Also check that the pads play again after the keyboard pads setting has been turned off and back on.

The row test calls `padForScanCode` for sixteen scan codes and expects pad `4 * r + c` for each, then expects -1 for ten more codes. That settles the table for the codes it names, but it says nothing about what a key message does once it reaches the app. On that side, the Shift check expects a single word, `PadEvent::hit(15, 32768, false)`, which is the top right pad alone. A slip between the table and the queue that spares that pad would pass there.

The smallest useful addition is to send every pad key through `handlePadKey` and compare everything that lands in the queue. Both tests then need the same sixteen scan codes, and today they exist only as a local array inside the row test. I move that array to the top of the namespace as `kPadRows`, with the same values in the same order, so the two tests cannot drift apart. I don't derive the codes from `padForScanCode`, because the expectation would then follow whatever mistake that function makes.

The fixture gets `tapEveryPadKey`, which presses and releases each key in pad order, expects both messages to be swallowed, and returns the drained queue. It belongs in the fixture because it needs `app`. Its counterpart `oneHitPerPad` builds the expected words for pads 0 to 15 at a given velocity. Comparing the whole vector pins the pad, the velocity, the order and the count in one check: 32 messages must leave exactly 16 words, so a release that queued something would fail as well. The scan code is streamed into the two swallow checks, since a bare failure inside a loop would not say which key it was.

Take scan code 32 as an example. The row test expects `padForScanCode(32)` to be 6, and it keeps doing so. With the new test, the seventh word of the plain round must also be `PadEvent::hit(6, 58982, false)`, which is 0x8006E666, and with Shift held it must be 0x80068000. Should the app send that key to pad 5 instead, the Shift check on pad 15 still passes, while the vector comparison fails at the seventh word.

The velocities are levels scaled to 65535 and rounded: 0.9 gives 58981.5, stored as 58982, and 0.5 gives 32767.5, stored as 32768. The second value already stands in the Shift check for pad 15. I expect the level to depend on Shift and not on the pad, so the same two numbers should hold for all sixteen keys. The ring has 64 slots and no new test queues more than 32 words, so nothing can wrap around or be overwritten before it is read.

For the refused codes I keep the ten samples and add a sweep from 0 to 255, because the scan code field of `lParam` is eight bits wide. The sweep counts the codes that do not give -1 and expects 16. The loop above it has already shown sixteen different codes to be pads, so a count of 16 leaves no room for another. Scan code 50 shows the difference: it is not among the ten samples, so if it returned pad 3 today, the test would still pass, whereas the count would come out as 17.

The setting gets its own short test. With `keyboardPads` false a press must be refused; with it true again, a full round must give exactly the sixteen plain hits. Since the queue is not drained in between, the same comparison also proves that the refused press left no word behind. I keep this apart from the test about modifiers and edit boxes, so that it doesn't depend on where the focus ends up after a window has been used there.

No cleanup is needed beyond what the fixture does. `TearDown` already releases all keys, so the Shift held at the end of the two-level test does not leak into the next one, and `SetUp` clears the focus. The program itself stays as it is, and these tests only hold it to what its pad layout already promises.

@@ -10,6 +10,17 @@
 #include <memory>
 
 namespace {
+
+// Scan codes of the pad keys, bottom row first: Z X C V, A S D F, Q W E R, 1 2 3 4. Read row by
+// row they are pads 0 to 15.
+constexpr int kPadRows[4][4] = {{44, 45, 46, 47}, {30, 31, 32, 33}, {16, 17, 18, 19}, {2, 3, 4, 5}};
+
+// The words of one hit on each of pads 0 to 15, in that order.
+std::vector<uint32_t> oneHitPerPad(uint32_t velocity16) {
+    std::vector<uint32_t> words;
+    for (int pad = 0; pad < 16; ++pad) words.push_back(PadEvent::hit(pad, velocity16, false));
+    return words;
+}
 
 // Packs lParam as Windows does: repeat count 1 in the low word, the scan code from bit 16, the
 // extended flag in bit 24, "was down before" in bit 30 and "going up" in bit 31. Scan code 44
@@ -45,11 +56,16 @@
 // The bottom letter row holds pads 0 to 3 and the digit row 12 to 15; scan code 32, in row 1 and
 // column 2, is pad 6. The refused codes are mostly the neighbours at both ends of each row.
 TEST(PadKeys, FourRowsOfFourFollowTheKeyPositions) {
-    const int rows[4][4] = {{44, 45, 46, 47}, {30, 31, 32, 33}, {16, 17, 18, 19}, {2, 3, 4, 5}};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(padForScanCode(rows[r][c]), 4 * r + c);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(padForScanCode(kPadRows[r][c]), 4 * r + c);
     }
     for (int scan : {0, 1, 6, 15, 20, 29, 34, 43, 48, 57}) EXPECT_EQ(padForScanCode(scan), -1);
+    // lParam has eight bits for the scan code. The sixteen codes above are all the pads there are.
+    int padKeys = 0;
+    for (int scan = 0; scan < 256; ++scan) {
+        if (padForScanCode(scan) != -1) ++padKeys;
+    }
+    EXPECT_EQ(padKeys, 16);
 }
 
 class KeyboardPads : public ::testing::Test {
@@ -62,6 +78,17 @@
         SetFocus(nullptr);
     }
     void TearDown() override { holdKeys({}); }
+    // Presses and releases the sixteen pad keys in pad order, each message to be swallowed, and
+    // returns the words that were queued.
+    std::vector<uint32_t> tapEveryPadKey() {
+        for (const auto& row : kPadRows) {
+            for (int scan : row) {
+                EXPECT_TRUE(app->handlePadKey(key(WM_KEYDOWN, scan))) << "scan code " << scan;
+                EXPECT_TRUE(app->handlePadKey(key(WM_KEYUP, scan))) << "scan code " << scan;
+            }
+        }
+        return takeQueued(app->engine);
+    }
     std::unique_ptr<App> app;
 };
 
@@ -76,6 +103,20 @@
     holdKeys({VK_SHIFT});
     EXPECT_TRUE(app->handlePadKey(key(WM_KEYDOWN, 5)));
     EXPECT_EQ(takeQueued(app->engine), (std::vector<uint32_t>{PadEvent::hit(15, 32768, false)}));   // 0.5
+}
+
+TEST_F(KeyboardPads, EachPadKeyHitsItsOwnPadAtBothLevels) {
+    EXPECT_EQ(tapEveryPadKey(), oneHitPerPad(58982));   // 0.9
+    holdKeys({VK_SHIFT});
+    EXPECT_EQ(tapEveryPadKey(), oneHitPerPad(32768));   // 0.5
+}
+
+TEST_F(KeyboardPads, SwitchedOffAndOnAgainThePadsPlay) {
+    app->keyboardPads = false;
+    EXPECT_FALSE(app->handlePadKey(key(WM_KEYDOWN, 44)));
+    app->keyboardPads = true;
+    // Not drained in between: the refused press must not show up here either.
+    EXPECT_EQ(tapEveryPadKey(), oneHitPerPad(58982));
 }
 
 TEST_F(KeyboardPads, OtherKeysModifiersExtendedKeysAndEditBoxesReachTheWindow) {
